The DTC decoding tests check the monitor and the simulated bench controllers separately, each against its own hex strings. Nothing hands the bytes of one side to the other, so the two could drift apart while every test stays green. The positive DM22 reply for a previously active DTC is not checked either.

Please cover the exchanges between the two sides: requests and clears as the bench reads them, DM1/DM2 data from the bench as the monitor decodes it, and bench DM22 replies as the monitor words them, including the previously active acknowledgement. Existing checks must stay.

The opening comment of this test file promises two things: the monitor's decoding and requests, and the bench controllers' side of the same exchanges. Both are covered, but each is compared with literal hex strings of its own. The bench test for DM22 compares `toHex(reply)` with a string, and the monitor's reply test starts from strings of the same form. The only link between them is that somebody typed matching bytes in both places.

That link is weak. Suppose someone changes how `answerDm22` builds a reply and updates the `reply` column of the bench table to match. The bench test passes again, and the monitor's test passes because its input never came from the bench. The monitor could then misread every answer of the simulated controller without any test failing. What I need are checks in which the output of one side is the actual input of the other.

There is a second gap in the reply table. Its comment says that 12 is a clear that was done and that 13 and 03 are refusals. It does not mention 02, although the program defines `DM22_PREVIOUSLY_ACTIVE_ACK` as 0x02 and describes the text "Cleared" as the one for a positive acknowledgement. So the reply family for previously active DTCs is described by its refusal only, and its success deserves a row.

The types differ between the sides: the monitor works on `QByteArray`, the bench on `bench::Bytes`, which is a `std::vector<uint8_t>`. I add two small converters beside `hex`, called `toMonitor` and `toBench`. They copy bytes and interpret nothing, so they cannot hide a disagreement. Going through `toHex` and `fromHex` would also work, but it would put a formatting function between the two sides, and a fault in it would look like a protocol fault.

For outgoing messages, the natural place is the end of the test that records what `DMRequestSender` sends. The five requests come first in `sent`, so I read each one back with `bench::readPgn` and compare the result with the bench's own group constants. For example, the bytes CA FE 00 must read as `kPgnDm1`, which is 0xFECA. `readPgn` takes a bare pointer, so I assert a size of 3 before calling it; a wrong length then stops the test instead of causing a read past the end.

The two clears in that test get a direct comparison with `bench::encodeDm22`, using `kDm22ClearActive`, a reason of 0xFF, and the SPN and FMI each was built from. For SPN 0x64 and FMI 12 both sides have to arrive at 11 FF FF FF FF 64 00 0C. Comparing whole byte vectors also covers the filler bytes.

In the reply table I add four rows. `02FFFFFFFF640001` must read "Cleared" and be positive, and `0302FFFFFF640001` must give the same text for an unknown DTC as the row that starts with 13. `01FFFFFFFF640001` is a request, so it has no text, and `02FFFFFFFF6400` is one byte short, so it has none either and is not positive. The comment has to name 02 and 01 as well, otherwise it would contradict its own rows.

The bench's DM22 table gets one more column, the text the monitor shows for the reply. Take the row named "unknown": today its check ends at `1302FFFFFFF4F3FF`. With the new column the same reply also goes through `dm22ReplyText` and must give "DTC unknown or does not exist". I keep the rows in their order, because they share the two lists and each depends on what the earlier ones removed.

I considered adding a clear with control byte 0x01 of a previously active DTC to that table as well. It would need another DTC in the previously active list, and the checks after the loop expect that list to be empty and the active list to hold one entry. Disturbing the setup of an existing test for this is not worth it, so the case goes into a new test with its own lists.

The first new test encodes fault lists with `encodeDiagnosticMessage` and decodes them with `splitDTCs`. For `{ 521204, 31, 5 }` and `{ 168, 12, 1 }` the data are 04 FF F4 F3 FF 05 A8 00 0C 01, and the monitor must return two DTCs with exactly those values and the CM bit clear. A list with SPN 0x7FFFF, FMI 31 and count 127 fills its fields completely, so a bit spilling from one into the next would show. SPN 0x100 lies wholly in the middle byte and catches a swap of the SPN bytes.

Two edge cases belong there too. A single fault is padded with FF to eight bytes, and the monitor must not turn the two padding bytes into another DTC; comparing the sizes pins that down. An empty list is sent as one all-zero field, and the monitor must return one entry for which `isNoDTC` holds. I assert the sizes before indexing, so a wrong count cannot lead to an access out of range.

The second new test runs the whole clear. `generateDM22Request` builds the message, `answerDm22` answers it, and the monitor reads the text and the DTC from the answer. The four cases are a refusal, an active DTC, the same DTC once more, and a previously active DTC. The refusal targets 168:12 and must leave it in place, while the repeated clear of 521204:31 must come back as unknown. `dm22ReplyDTC` must name the requested DTC in every case, refusals included, because that is how an answer is matched to its request.

At the end of that test the bench still has 110:3 as previously active. The monitor's clears use control byte 0x11 from both tables, so I build this request with `encodeDm22` and `kDm22ClearPreviouslyActive`. The answer must be `02FFFFFFFF6E0003` and must count as positive. Comparing both lists with their expected contents, not only with their sizes, shows that each clear removed the right entry.

I leave one uncertainty out of the checks: which reason the bench gives when a 0x01 clear names a DTC in neither list. Both the "unknown" and the "not previously active" reason would be defensible, so a check there would rest on a guess. No production code has to change for any of this. The only thing to confirm in the build is that `readPgn` links into this test; it probably does, since `toHex` is declared in the same header and already used here.

@@ -1,6 +1,7 @@
 // DTC decoding over real DM1 and DM2 data, the text tables, the row IDs,
-// the bytes of every request and of the DM22 clear, and the bench
-// controllers' side of the same exchanges.
+// the bytes of every request and of the DM22 clear, the bench
+// controllers' side of the same exchanges, and the two sides joined, the
+// bytes of one being read by the other.
 
 #include "DiagnosticFaults.h"
 #include "TestSupport.h"
@@ -16,6 +17,17 @@
 QByteArray hex(const char* text)
 {
     return QByteArray::fromHex(text);
+}
+
+// The same bytes in the type of the other side, for the tests that join the two.
+QByteArray toMonitor(const bench::Bytes& bytes)
+{
+    return QByteArray(reinterpret_cast<const char*>(bytes.data()), int(bytes.size()));
+}
+
+bench::Bytes toBench(const QByteArray& data)
+{
+    return bench::Bytes(data.begin(), data.end());
 }
 
 const QString DATA = QStringLiteral(TARVIK_MONITOR_DATA_DIR);
@@ -270,6 +282,16 @@
         // The length is passed beside the data and must match it: 3 for a request, 8 for a DM22.
         EXPECT_EQ(sent[i].size, sent[i].data.size()) << i;
     }
+    // The bench reads the five requests as the groups meant, and would build the same two clears.
+    const quint32 requested[]
+        = { bench::kPgnDm1, bench::kPgnDm1, bench::kPgnDm2, bench::kPgnDm3, bench::kPgnDm11 };
+    for (size_t i = 0; i < std::size(requested); ++i) {
+        // readPgn takes three bytes from a bare pointer, so they must be there.
+        ASSERT_EQ(sent[i].data.size(), 3) << i;
+        EXPECT_EQ(bench::readPgn(toBench(sent[i].data).data()), requested[i]) << i;
+    }
+    EXPECT_EQ(toBench(a->data), bench::encodeDm22(bench::kDm22ClearActive, 0xFF, 0x7F3F4, 31));
+    EXPECT_EQ(toBench(b->data), bench::encodeDm22(bench::kDm22ClearActive, 0xFF, 0x64, 12));
     // The row position stays with the request object and is not part of the bytes sent.
     EXPECT_EQ(b->position, 2);
     // Each of these is just out of range: 0x80000 is one above the largest 19-bit SPN, 32 one
@@ -281,16 +303,21 @@
 
 TEST_F(DTCDecoding, Dm22RepliesReadAsTheirReasons)
 {
-    // The first byte tells the kind of reply: 12 is a clear that was done, 13 and 03 are refusals
-    // whose second byte is the reason. A reason without a text is shown in hex, as 0x77 is.
-    // Control byte 11 is a request, so it has no reply text. A reply cut short has none either,
-    // and is not positive even when it starts with 12.
+    // The first byte tells the kind of reply: 12 and 02 are clears that were done, of an active and
+    // of a previously active DTC; 13 and 03 are the refusals, whose second byte is the reason. A
+    // reason without a text is shown in hex, as 0x77 is. Control bytes 11 and 01 are requests, so
+    // they have no reply text. A reply cut short has none either, and is not positive even when it
+    // starts with 12 or 02.
     struct Case {
         const char* data;
         const char* text;
         bool positive;
     } cases[] = {
         { "12FFFFFFFF640001", "Cleared", true },
+        { "02FFFFFFFF640001", "Cleared", true },
+        { "0302FFFFFF640001", "DTC unknown or does not exist", false },
+        { "01FFFFFFFF640001", "", false },
+        { "02FFFFFFFF6400", "", false },
         { "1302FFFFFF640001", "DTC unknown or does not exist", false },
         { "1301FFFFFF640001", "Access denied", false },
         { "0303FFFFFF640001", "DTC no longer previously active", false },
@@ -332,18 +359,22 @@
         Bytes request;
         std::optional<uint8_t> refusal;
         const char* reply;
-    } cases[] = {
-        { "active clear", encodeDm22(0x11, 0xFF, 521204, 31), std::nullopt, "12FFFFFFFFF4F3FF" },
-        { "unknown", encodeDm22(0x11, 0xFF, 521204, 31), std::nullopt, "1302FFFFFFF4F3FF" },
+        const char* text; // what the monitor shows for the reply
+    } cases[] = {
+        { "active clear", encodeDm22(0x11, 0xFF, 521204, 31), std::nullopt, "12FFFFFFFFF4F3FF", "Cleared" },
+        { "unknown", encodeDm22(0x11, 0xFF, 521204, 31), std::nullopt, "1302FFFFFFF4F3FF",
+            "DTC unknown or does not exist" },
         { "0x11 on a previously active DTC", encodeDm22(0x11, 0xFF, 100, 1), std::nullopt,
-            "12FFFFFFFF640001" },
+            "12FFFFFFFF640001", "Cleared" },
         { "previously active clear of an active DTC", encodeDm22(0x01, 0xFF, 168, 1), std::nullopt,
-            "0303FFFFFFA80001" },
-        { "refused", encodeDm22(0x11, 0xFF, 168, 1), kDm22ReasonAccessDenied, "1301FFFFFFA80001" },
+            "0303FFFFFFA80001", "DTC no longer previously active" },
+        { "refused", encodeDm22(0x11, 0xFF, 168, 1), kDm22ReasonAccessDenied, "1301FFFFFFA80001",
+            "Access denied" },
     };
     for (const Case& c : cases) {
         const Bytes reply = answerDm22(c.request, active, previous, c.refusal);
         EXPECT_EQ(toHex(reply), c.reply) << c.name;
+        EXPECT_EQ(dm22ReplyText(toMonitor(reply)), QString::fromLatin1(c.text)) << c.name;
     }
     EXPECT_EQ(active.size(), 1u);
     EXPECT_TRUE(previous.empty());
@@ -375,4 +406,72 @@
     EXPECT_FALSE(lampsFromText("horn"));
 }
 
+// The two sides joined: what one of them sends is handed to the other.
+
+TEST_F(DTCDecoding, BenchMessagesDecodeToTheFaultsSent)
+{
+    // The last list holds the largest SPN, FMI and count, and an SPN in the middle byte alone.
+    struct Case {
+        const char* name;
+        std::vector<bench::Dtc> faults;
+    } cases[] = {
+        { "one, padded", { { 100, 1, 3 } } },
+        { "two", { { 521204, 31, 5 }, { 168, 12, 1 } } },
+        { "limits", { { 0x7FFFF, 31, 127 }, { 1, 0, 1 }, { 0x100, 2, 1 } } },
+    };
+    for (const Case& c : cases) {
+        const auto decoded
+            = splitDTCs(QString(), toMonitor(bench::encodeDiagnosticMessage(0x04, 0xFF, c.faults)));
+        ASSERT_EQ(decoded.size(), c.faults.size()) << c.name;
+        for (size_t i = 0; i < decoded.size(); ++i) {
+            EXPECT_EQ(decoded[i].spn, c.faults[i].spn) << c.name << ' ' << i;
+            EXPECT_EQ(decoded[i].fmi, c.faults[i].fmi) << c.name << ' ' << i;
+            EXPECT_EQ(decoded[i].oc, c.faults[i].occurrences) << c.name << ' ' << i;
+            EXPECT_FALSE(decoded[i].cm) << c.name << ' ' << i;
+        }
+    }
+    // Without a fault the bench sends one all-zero field, which the monitor knows as no DTC.
+    const auto none = splitDTCs(QString(), toMonitor(bench::encodeDiagnosticMessage(0, 0xFF, {})));
+    ASSERT_EQ(none.size(), 1u);
+    EXPECT_TRUE(none[0].isNoDTC());
+}
+
+TEST_F(DTCDecoding, MonitorClearsAreAnsweredAndReadBack)
+{
+    std::vector<bench::Dtc> active { { 521204, 31, 5 }, { 168, 12, 1 } };
+    std::vector<bench::Dtc> previous { { 100, 1, 3 }, { 110, 3, 4 } };
+    // The rows share the two lists: the third asks for the DTC that the second has cleared.
+    struct Case {
+        const char* name;
+        quint32 spn;
+        quint8 fmi;
+        std::optional<uint8_t> refusal;
+        const char* text;
+    } cases[] = {
+        { "refused", 168, 12, bench::kDm22ReasonAccessDenied, "Access denied" },
+        { "active", 521204, 31, std::nullopt, "Cleared" },
+        { "cleared before", 521204, 31, std::nullopt, "DTC unknown or does not exist" },
+        { "previously active", 100, 1, std::nullopt, "Cleared" },
+    };
+    for (const Case& c : cases) {
+        const auto clear = generateDM22Request(0x4E, 0, c.spn, c.fmi);
+        ASSERT_TRUE(clear) << c.name;
+        const QByteArray reply
+            = toMonitor(bench::answerDm22(toBench(clear->data), active, previous, c.refusal));
+        EXPECT_EQ(dm22ReplyText(reply), QString::fromLatin1(c.text)) << c.name;
+        EXPECT_EQ(dm22ReplyDTC(reply), std::make_pair(c.spn, c.fmi)) << c.name;
+    }
+    EXPECT_EQ(active, (std::vector<bench::Dtc> { { 168, 12, 1 } }));
+    EXPECT_EQ(previous, (std::vector<bench::Dtc> { { 110, 3, 4 } }));
+
+    // The monitor's own clears carry 11, so the bench builds this one with 01. Its
+    // acknowledgement is 02 and reads as done too.
+    const QByteArray done = toMonitor(bench::answerDm22(
+        bench::encodeDm22(bench::kDm22ClearPreviouslyActive, 0xFF, 110, 3), active, previous, std::nullopt));
+    EXPECT_EQ(done.toHex().toUpper(), QByteArray("02FFFFFFFF6E0003"));
+    EXPECT_TRUE(dm22ReplyIsPositive(done));
+    EXPECT_TRUE(previous.empty());
+    EXPECT_EQ(active.size(), 1u);
+}
+
 } // namespace
